Several things the report headers promise are not pinned down by the report tests, so a regression there could go unnoticed. Please add cases for these:

- `PageLength()` after `SetPageSize` and with a filtered dataset
- group subtotals when a group runs over a page break, and when a key value comes back later
- items changed through `ItemByName`, and an unknown name refused
- an expression whose row range is only part of the table
- `WrapText`, for spaced words, Chinese text and one overlong word
- `WritePdf` ranges that have no end, end past the last page or hold no page

Existing checks must stay, and the program itself must not change.

The report engine has a public surface wider than `Prepare`, and its headers state exact rules for that surface. `PageLength()` gives the length a run will use, `ItemByName` hands out a changeable item, `WrapText` breaks a text to a width, and `WritePdf` takes a clamped page range. The tests concentrate on laid-out pages, so some of these rules are checked only indirectly or not at all. I want to close that gap with cases whose expected values follow from the headers and from the test data, and leave the program alone.

The fixed paper test is the simplest example. It calls `SetPageSize(58, 80)` and goes straight to `Prepare`, so the only evidence that the row rule was dropped is in the pages. Its comment says that 20 rows would otherwise give 44 + 20 * 6 = 164 mm. If `PageLength()` kept returning 164 while `Prepare` used 80, the present lines would not notice. Asking for 80 directly after the size is set catches that.

The filter test has the same weakness for a length computed from rows. The five visible rows give 5 * 6 + 44 = 74, and that is checked on the page height. A `PageLength()` that counted all ten rows would answer 104 and still pass today. I ask for 74 there as well, and I do so before the final check of `RecNo()`, so that the check also shows that reading the length leaves the cursor at 3.

I do not add `PageLength()` checks that depend on the rows where the dataset has not been opened explicitly. The header does not say whether the function opens a dataset by itself, and a test should not settle that by accident. In the filter test the rows are open already, because the filtered cursor position is meaningful there. In the fixed paper test the length no longer depends on rows at all.

Groups need two separate cases, because two different mistakes are possible. The first is a subtotal that starts again on each new page. To expose it, I take ten rows, where 1 to 5 are category A and 6 to 10 are B, on paper 40 mm long with the default margins of 10 mm. That leaves 20 mm, or four bands of 5 mm, so row 5 cannot share the first page with rows 1 to 4.

The correct subtotal for A is 1.25 * 15 = 18.75 with a count of 5. A sum that restarted at the page break would show 6.25 with a count of 1, which is row 5 alone. Group B gives 1.25 * 40 = 50.00, and the summary gives 68.75. I also compare all row numbers across the pages, because a row dropped or repeated at a break is the other likely failure.

For that case I avoid fixing the exact page on which each footer lands. Thirteen bands of 5 mm need 65 mm, and three pages offer 60 mm, so at least four pages follow from the arithmetic. Whether the engine may ever hold a footer together with its last row is a layout choice that this test has no reason to freeze. Checking that page 1 holds four rows and no subtotal is enough to prove that group A is really split.

The second group mistake is collecting rows by key value instead of ending a group when the key changes, which is what the `Band` comment describes. Six rows start as A, A, A, B, B, B, and setting row 6 back to A makes three runs. The footer expression joins the category and the count, so the right result is A3, B2, A1. Grouping by value would give A4 and B2 instead. The update runs before the dataset is read, so no refresh is needed.

`ItemByName` returns a reference, and its use is to let code adjust an item before printing. I use one label, one field and one expression in three different bands, prepare once, change all three, and prepare again. With three rows the field first prints 1, 2, 3 and then 项目1, 项目2, 项目3, while the expression goes from the sum 6 to the count 3. The first result is kept and the second compared separately, which shows that the change reaches the next `Prepare`. The documented `report::Error` for an unknown name belongs in the same case.

For expressions, `ExprScope` has `from`, `to` and `current`, where `to` is one past the last row. A scope that covers a whole table cannot reveal an implementation that ignores these bounds. With amounts 10.5, 0.25, 4 and 1 and the range from 1 to 3, the sum must be 4.25, while the whole table would give 15.75 and an inclusive end would give 5.25. I put `current` at row 0, outside the range, so that a field reference is shown to be independent of it.

An empty range should count 0, and that is safe to state. I leave out the sum of an empty range, because the header does not say whether it is zero or empty text. A wrong guess would turn an undocumented detail into a requirement.

`WrapText` depends on the installed font, so fixed line contents would make the test fail on another machine. I therefore express the width as the measured width of a sample text and check properties. There must be more than one line, no line may be wider than the width, and the lines must join back to the original text. For the English text I join with a space, so a word broken in the middle shows up as two pieces. For the Chinese text and the long number I join with nothing. A text given its own width plus 1 mm must come back as a single unchanged line.

The PDF test already writes pages 2 to 3 of the list and counts two. The header also says that a range is clamped and that a range without any page returns false. On the three-page list, starting at 3 with no end gives one page, 2 to 99 gives two, and 4 to 9 must be refused. Each result goes to its own file, so a count can never come from an earlier write.

Comparing one item's texts across all pages is needed in the group and item cases, so I add a small helper next to the existing search functions instead of repeating nested loops. It returns the texts in page order, and `QStringList` already prints readably on failure through the test support header. The comment at the top of the tests describes those helpers and what the plain `TEST` cases call, so it has to mention both the new helper and the text wrapping.

@@ -26,8 +26,9 @@
 // The layout tests load a report from a file or from inline text, set labels and a dataset, call
 // Prepare and check the returned pages by item name and by position in millimetres. The fixture
 // pins the clock so that printed times can be compared as text. Find and All search the items of
-// one page, and PdfPageCount reads a written PDF back from disk. The plain TEST cases need neither
-// clock nor dataset and call the formatter, the expression parser and the layout parser directly.
+// one page, Texts gathers the texts of one item over all pages, and PdfPageCount reads a written
+// PDF back from disk. The plain TEST cases need neither clock nor dataset and call the formatter,
+// the expression parser, the text wrapping and the layout parser directly.
 // Labels and data must be in place before Prepare, because the pages it returns do not follow
 // later changes.
 const QDateTime kPrintTime(QDate(2024, 3, 6), QTime(21, 30, 15));
@@ -55,6 +56,14 @@
     std::vector<const PageItem*> out;
     for (const PageItem& it : page.items)
         if (it.name == name) out.push_back(&it);
+    return out;
+}
+
+// The texts of the items of one name over all pages, in page order.
+QStringList Texts(const Pages& pages, const QString& name) {
+    QStringList out;
+    for (const report::Page& page : pages.pages)
+        for (const PageItem* it : All(page, name)) out << it->text;
     return out;
 }
 
@@ -237,6 +246,7 @@
     // By the row rule, 20 rows would make a single slip of 44 + 20 * 6 = 164 mm. The size given
     // here replaces that length and forces page breaks.
     r.SetPageSize(58, 80);
+    EXPECT_DOUBLE_EQ(r.PageLength(), 80) << "the row rule is dropped before any layout";
     const Pages pages = r.Prepare();
     // 80 mm less margins (10), title (16) and column header (6): 8 rows on page 1, then the
     // column header and 10 rows a page.
@@ -267,6 +277,8 @@
     EXPECT_DOUBLE_EQ(pages.pages[0].height, 5 * 6 + 44);
     EXPECT_EQ(Find(pages.pages[0], QStringLiteral("QRExpr2"))->text,
               QStringLiteral("50.00"));  // 1.25 x (6 + 7 + 8 + 9 + 10)
+    // Asked directly, the length counts the same visible rows, and it too leaves the cursor alone.
+    EXPECT_DOUBLE_EQ(r.PageLength(), 5 * 6 + 44);
     EXPECT_EQ(data.rows.RecNo(), 3);
 }
 
@@ -301,6 +313,82 @@
     EXPECT_DOUBLE_EQ(subtotals[0]->rect.top(), 10 + 3 * 5);
     EXPECT_DOUBLE_EQ(subtotals[1]->rect.top(), 10 + 7 * 5);
     EXPECT_EQ(Find(pages.pages[0], QStringLiteral("QRExpr3"))->text, QStringLiteral("26.25"));
+}
+
+// Rows 1 to 5 are A and 6 to 10 are B. The paper has room for four bands of 5 mm, so group A runs
+// onto page 2. A sum that started again there would show row 5 alone, 6.25.
+TEST_F(ReportTest, GroupSumsRunOnOverPageBreaks) {
+    ConsumptionRows data(10);
+    Report r = Report::FromText(QStringLiteral(R"rpt(
+report name=groups
+page width=100 length=40
+band detail height=5
+  field QRDBText1 field=编号
+band groupfooter height=5 key=类别
+  expr QRExpr1 expr="sum([金额])" format=0.00
+  expr QRExpr2 left=60 expr="count()"
+band summary height=5
+  expr QRExpr3 expr="sum([金额])" format=0.00
+)rpt"));
+    r.SetDataSet(&data.rows);
+    const Pages pages = r.Prepare();
+    // Ten rows, two footers and the summary are 65 mm, more than three pages of 20 mm hold.
+    ASSERT_GE(pages.Count(), 4);
+    EXPECT_EQ(All(pages.pages[0], QStringLiteral("QRDBText1")).size(), 4u);
+    EXPECT_EQ(Find(pages.pages[0], QStringLiteral("QRExpr1")), nullptr);
+    EXPECT_EQ(Texts(pages, QStringLiteral("QRDBText1")).join(QLatin1Char(' ')),
+              QStringLiteral("1 2 3 4 5 6 7 8 9 10"));
+    EXPECT_EQ(Texts(pages, QStringLiteral("QRExpr1")).join(QLatin1Char(' ')),
+              QStringLiteral("18.75 50.00"));
+    EXPECT_EQ(Texts(pages, QStringLiteral("QRExpr2")).join(QLatin1Char(' ')),
+              QStringLiteral("5 5"));
+    EXPECT_EQ(Texts(pages, QStringLiteral("QRExpr3")).join(QLatin1Char(' ')),
+              QStringLiteral("68.75"));
+}
+
+// A group is a run of rows with one key: A, A, A, B, B, A makes three groups, not two.
+TEST_F(ReportTest, GroupEndsWhereItsKeyChanges) {
+    ConsumptionRows data(6);
+    data.db.conn.Exec(QStringLiteral("update [消费] set [类别]='A' where [编号]=6"));
+    Report r = Report::FromText(QStringLiteral(R"rpt(
+page width=100 length=200
+band detail height=5
+  field QRDBText1 field=编号
+band groupfooter height=5 key=类别
+  expr QRExpr1 expr="[类别] + count()"
+)rpt"));
+    r.SetDataSet(&data.rows);
+    EXPECT_EQ(Texts(r.Prepare(), QStringLiteral("QRExpr1")).join(QLatin1Char(' ')),
+              QStringLiteral("A3 B2 A1"));
+}
+
+TEST_F(ReportTest, ItemsChangedByNamePrintTheirNewContent) {
+    ConsumptionRows data(3);
+    Report r = Report::FromText(QStringLiteral(R"rpt(
+page width=100 length=200
+band title height=5
+  label QRLabel1 text="编号"
+band detail height=5
+  field QRDBText1 field=编号
+band summary height=5
+  expr QRExpr1 expr="sum([编号])"
+)rpt"));
+    r.SetDataSet(&data.rows);
+    const Pages before = r.Prepare();
+    r.ItemByName(QStringLiteral("QRLabel1")).text = QStringLiteral("名称");
+    r.ItemByName(QStringLiteral("QRDBText1")).field = QStringLiteral("消费项目");
+    r.ItemByName(QStringLiteral("QRExpr1")).expr = QStringLiteral("count()");
+    const Pages after = r.Prepare();
+    const auto line = [](const Pages& pages, const char* name) {
+        return Texts(pages, QString::fromUtf8(name)).join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(line(before, "QRLabel1"), QStringLiteral("编号"));
+    EXPECT_EQ(line(before, "QRDBText1"), QStringLiteral("1 2 3"));
+    EXPECT_EQ(line(before, "QRExpr1"), QStringLiteral("6"));
+    EXPECT_EQ(line(after, "QRLabel1"), QStringLiteral("名称"));
+    EXPECT_EQ(line(after, "QRDBText1"), QStringLiteral("项目1 项目2 项目3"));
+    EXPECT_EQ(line(after, "QRExpr1"), QStringLiteral("3"));
+    EXPECT_THROW(r.ItemByName(QStringLiteral("QRLabel9")), report::Error);
 }
 
 TEST_F(ReportTest, ReportWithoutDatasetPrintsItsBandsOnce) {
@@ -428,6 +516,58 @@
     // operator between them.
     for (const char* bad : {"sum(金额)", "sum([金额]", "'open", "avg([金额])", "1 +", "[a] [b]"})
         EXPECT_THROW(report::Expr::Parse(QString::fromUtf8(bad)), report::Error) << bad;
+}
+
+// Sums and counts keep to the rows from "from" up to but not including "to"; a bare [column] reads
+// the current row even when that lies outside the range.
+TEST(ReportExpr, SumsAndCountsKeepToTheirRange) {
+    const std::vector<QString> columns = {QStringLiteral("金额"), QStringLiteral("备注")};
+    const std::vector<std::vector<QVariant>> rows = {{10.5, QStringLiteral("a")},
+                                                     {0.25, QStringLiteral("b")},
+                                                     {4.0, QVariant()},
+                                                     {1.0, QStringLiteral("d")}};
+    report::ExprScope scope;
+    scope.columns = &columns;
+    scope.rows = &rows;
+    scope.from = 1;
+    scope.to = 3;
+    scope.current = 0;
+    const auto text = [&](const char* expr) {
+        return report::Expr::Parse(QString::fromUtf8(expr)).Text(scope, QString());
+    };
+    EXPECT_EQ(text("sum([金额])"), QStringLiteral("4.25"));
+    EXPECT_EQ(text("count()"), QStringLiteral("2"));
+    EXPECT_EQ(text("count([备注])"), QStringLiteral("1"));
+    EXPECT_EQ(text("[备注]"), QStringLiteral("a"));
+    scope.to = scope.from;
+    EXPECT_EQ(text("count()"), QStringLiteral("0")) << "an empty range";
+}
+
+// The width is that of a sample text, so the checks hold for whichever font is installed.
+TEST(ReportText, WrapsToTheWidthAndLosesNothing) {
+    struct Case {
+        const char* text;
+        const char* sample;
+        const char* joint;  // what stood between two lines: a space between words, else nothing
+    };
+    const Case cases[] = {
+        {"Thai massage ninety minutes", "Thai massage n", " "},
+        {"泰式古法按摩九十分钟", "泰式古法", ""},
+        {"ZD202403060001ABCDEFGH", "ZD202403", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const double width = report::TextWidth(QString::fromUtf8(c.sample), 9, false);
+        const QStringList lines = report::WrapText(text, 9, false, width);
+        EXPECT_GT(lines.size(), 1);
+        for (const QString& line : lines)
+            EXPECT_LE(report::TextWidth(line, 9, false), width + 0.01) << line.toStdString();
+        // A word broken in the middle would come back with a space inside it.
+        EXPECT_EQ(lines.join(QString::fromUtf8(c.joint)).simplified(), text);
+        const double room = report::TextWidth(text, 9, false) + 1;
+        EXPECT_EQ(report::WrapText(text, 9, false, room), QStringList(text));
+    }
 }
 
 TEST(ReportLayout, RefusesFaultyLayouts) {
@@ -505,6 +645,16 @@
     // The range counts from 1 and includes both ends, so 2 to 3 gives two pages.
     ASSERT_TRUE(report::WritePdf(pages, range, report::SheetOf(pages.pages[0]), 2, 3));
     EXPECT_EQ(PdfPageCount(range), 2);
+    // Without an end the range runs to the last page, and an end past the last page is cut back
+    // to it. A range that holds no page writes nothing and gives false.
+    const QPageLayout sheet = report::SheetOf(pages.pages[0]);
+    const QString tail = dir.filePath(QStringLiteral("tail.pdf"));
+    ASSERT_TRUE(report::WritePdf(pages, tail, sheet, 3));
+    EXPECT_EQ(PdfPageCount(tail), 1);
+    const QString past = dir.filePath(QStringLiteral("past.pdf"));
+    ASSERT_TRUE(report::WritePdf(pages, past, sheet, 2, 99));
+    EXPECT_EQ(PdfPageCount(past), 2);
+    EXPECT_FALSE(report::WritePdf(pages, dir.filePath(QStringLiteral("none.pdf")), sheet, 4, 9));
 
     // A path that cannot be written and an empty set of pages are both reported by false, not by
     // an exception.
